In the map legend editor test, `Run` addresses the class list and the two edits by bare numbers, each written twice and explained only in a comment elsewhere. Make these control ids readable where they are used and state each number once, without changing what is checked.

`Run` reaches three controls of `DLG_EDLEGEND` through literals. 101 stands in `ChildWithId` and again in `SelectRow`, while 105 and 106 stand once in `SetControlText` and once in `GetControlText`. Their meaning is given only in the comment above `kNew` and `kRemove`, so a reader of the loop has to remember it. The two buttons already have names, which makes the literals an inconsistency as well as a duplication.

The cost shows when a number changes. If the value edit got another id and only the typing line followed, a step would type into one control and compare `shownValue` with another. I therefore follow the form the file already uses for the buttons: `kClassList`, `kValueEdit` and `kTextEdit` as `constexpr int` beside `kNew`. An enum would also work, but it would either leave two styles side by side or force the button constants to change too. Wrapping the dialog calls in helper functions would add a layer around calls that are already short. The part of the comment that lists the numbers goes away, because the constants now say the same thing.

The values stay the same, so the behaviour does too. A step with `.value = "60"` calls `d.SetControlText(105, "60")` today, and `d.SetControlText(kValueEdit, "60")` passes the same 105. A step with `.select = 2` still ends in `SelectRow` with 101 and row 2. The null checks and the `step.select >= 0` condition are untouched, so a step that leaves a field alone still skips that control. The handler lambda needs no further capture, since the constants have namespace scope like `kNew`.

No new case is needed, because the existing sessions already pin the ids down. Typing, choosing and comparing all go through these three constants, and a wrong list id would most likely stop at the `ASSERT_NE` on `list`.

@@ -73,8 +73,11 @@
   const char* shownLabel = nullptr;    // the text edit afterwards
 };
 
-// Control ids of the two buttons in DLG_EDLEGEND. Run uses three more ids of the same dialog
-// directly: 101 for the list, 105 for the value edit and 106 for the text edit.
+// Control ids in DLG_EDLEGEND: the list of classes, the two edits of the shown class, and the
+// buttons New and Remove.
+constexpr int kClassList = 101;
+constexpr int kValueEdit = 105;
+constexpr int kTextEdit = 106;
 constexpr int kNew = 172;
 constexpr int kRemove = 173;
 
@@ -87,7 +90,7 @@
     // The handler runs while Execute() below has the dialog open. Capturing steps by reference
     // relies on that, as the vector need not outlive Run.
     services.OnModal("DLG_EDLEGEND", [this, &steps](fw::Dialog& d) {
-      auto* list = dynamic_cast<fw::ListBox*>(d.ChildWithId(101));
+      auto* list = dynamic_cast<fw::ListBox*>(d.ChildWithId(kClassList));
       // A failed ASSERT returns from the lambda alone; Run still goes on and answers the dialog's
       // result.
       ASSERT_NE(list, nullptr);
@@ -104,9 +107,9 @@
         // Typing precedes choosing and pressing, so a choice or button in the same step acts on
         // the fresh text. This is how {.value = "90", .label = "Ninety", .press = fw::IDOK}
         // corrects a class and confirms it in one step.
-        if (step.value) d.SetControlText(105, step.value);
-        if (step.label) d.SetControlText(106, step.label);
-        if (step.select >= 0) d.SelectRow(101, step.select);
+        if (step.value) d.SetControlText(kValueEdit, step.value);
+        if (step.label) d.SetControlText(kTextEdit, step.label);
+        if (step.select >= 0) d.SelectRow(kClassList, step.select);
         if (step.press) d.PressButton(step.press);
         fw::test::ProcessEvents();
         // An announced box that did not appear fails in this step, instead of staying queued for a
@@ -122,10 +125,10 @@
           EXPECT_EQ(shown, step.list);
         }
         if (step.shownValue) {
-          EXPECT_EQ(d.GetControlText(105), step.shownValue);
+          EXPECT_EQ(d.GetControlText(kValueEdit), step.shownValue);
         }
         if (step.shownLabel) {
-          EXPECT_EQ(d.GetControlText(106), step.shownLabel);
+          EXPECT_EQ(d.GetControlText(kTextEdit), step.shownLabel);
         }
       }
     });
